The crash test for `atomic_write` kills the writer at random moments and accepts any complete version, so it cannot tell which steps of a write were interrupted. Please cover a crash after each step the writer reports. Check which version the target holds, whether a temporary file is left beside it, and that a later write still succeeds. A misplaced rename should then fail the tests reliably.

The crash coverage next to this place works by chance. A child process rewrites one file in a tight loop and is killed at random moments, and the file must then parse as one complete version that was written. That is a good check against torn files, but it does not control where the kill lands. The short interval between the rename and the flush of the folder may rarely be hit. The stated condition is also loose: the old version and the new one are both complete, so either passes whatever step the writer had reached.

The storage header already offers what a precise test needs. `set_atomic_write_step_hook` installs a function that is called after "created", "written", "flushed", "renamed" and "folder flushed", and its comment says it exists so that a child process can end itself there. I prefer this to more rounds or a different spread of delays, because those only change the odds. The hook is a plain function pointer, so a capturing lambda cannot serve. The chosen step therefore lives in a variable at namespace scope, `crash_step`, which `crash_at_step` compares with the step it receives.

The child sets both the variable and the hook after `fork`, so the test process keeps running without a hook and later tests are unaffected. The child raises `SIGKILL` instead of leaving normally, which gives no cleanup code a chance to run. If the named step is never reported, the child falls through to `_exit(3)`, and the `WIFSIGNALED` assertion fails. A renamed or dropped step therefore cannot pass silently. Each step gets its own `TempDir`, so a file left by one case cannot disturb the count in the next.

The expectations follow from the writer's contract: a temporary file beside the target, then a rename over it, and a write killed midway leaves its temporary file behind. Take a target that holds `version_text(1)` and a child writing `version_text(2)`. A crash after "written" must leave version 1 in the target and two names in the folder. A crash after "renamed" must leave version 2 and one name. The random test's condition of one complete version would be met by version 1 in both cases, so it would not notice a rename reported before it has happened. The new test compares the exact text and fails there.

The test should also pin down recovery. After every crash the parent writes `version_text(3)` and reads it back, which shows that a leftover temporary file does not block the next write. I do not expect that write to clear the leftover, since the contract says a write removes only its own temporary file. The random test keeps its value for moments inside a step, such as a partly finished write, so it stays as it is. Neither test says anything about power loss, because killing a process does not discard data the kernel already holds.

@@ -51,6 +51,12 @@
     return "torn file of " + std::to_string(text.size()) + " bytes";
   if (text != version_text(parsed["version"].get<int>())) return "wrong bytes for its version";
   return "";
+}
+
+// A step hook for child processes: kills the process once atomic_write has done `crash_step`.
+std::string_view crash_step;
+void crash_at_step(std::string_view step) {
+  if (step == crash_step) ::raise(SIGKILL);
 }
 
 TEST(AtomicWrite, CreatesMissingFoldersAndLeavesNoTemporary) {
@@ -405,6 +411,40 @@
   EXPECT_LE(got > now ? got - now : now - got, 1u);
 }
 
+// A child is killed after one named step: before the rename the old version stays, with the
+// temporary file beside it; from the rename on the new version stands alone.
+TEST(AtomicWrite, CrashAfterEachStepLeavesTheOldOrTheNewVersion) {
+  struct Case {
+    const char* step;
+    bool replaced;
+  } cases[] = {
+      {"created", false}, {"written", false}, {"flushed", false}, {"renamed", true}, {"folder flushed", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.step);
+    TempDir dir;
+    fs::path target = dir / "state.json";
+    ASSERT_TRUE(velmo::atomic_write(target, version_text(1), false));
+    pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      crash_step = c.step;
+      velmo::set_atomic_write_step_hook(crash_at_step);
+      (void)velmo::atomic_write(target, version_text(2), false);
+      _exit(3);
+    }
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "step not reached, status " << status;
+    EXPECT_EQ(read_file(target), version_text(c.replaced ? 2 : 1));
+    EXPECT_EQ(names_in(dir.path()).size(), c.replaced ? 1u : 2u);
+
+    // What the crash left does not stand in the way of the next write.
+    ASSERT_TRUE(velmo::atomic_write(target, version_text(3), false));
+    EXPECT_EQ(read_file(target), version_text(3));
+  }
+}
+
 // A child rewrites one file in a tight loop and is killed at random moments: each time, the
 // file must parse as one complete version that was written.
 TEST(AtomicWrite, SurvivesSigkillAtRandomMoments) {
